The skip tests read every case little-endian and as if its bytes began the message, although TDBusReader also takes a byte order and an offset into the message for alignment. A mistake in skipping big-endian arrays, variants or structs, or in padding counted from a nonzero offset, could pass unnoticed. Cover those situations, both values that read and ones that must be refused, and leave the existing cases as they are.

The loop over SkipCases builds its reader with a literal false for the byte order and passes no offset. TSkipCase has no field for either, so no row can ask for anything else. The constructor of TDBusReader takes a fourth argument, Offset, with a default of 0, and its comment says that the data may start that many bytes into the message, for alignment. Skipping depends on both settings: array and string lengths are read in the message's byte order, and padding depends on where a value stands in the message, not on where the buffer starts.

I add BigEndian and Offset to the end of TSkipCase, with the defaults false and 0. The present rows then stay as written and build the same reader as today. A second table with its own test would also work, but it would repeat the same loop and the same checks on Ok() and Pos(). Putting the fields before End would force me to touch each row for no gain. End keeps counting from the first of the row's bytes, because Pos() is the position in the data, so I say so in the comment beside Offset.

An int64 shows why the offset matters. Take the signature "x" and twelve bytes, four zeros followed by 1 to 8. A reader built as the loop builds it now takes the first eight bytes as the value and stands at 8. With Offset 4, the value belongs on message position 8, so the four zeros are padding and the reader stands at 12. If only four bytes follow the padding, the value is cut short and must be refused, whereas a reader that ignored the offset would accept those eight bytes as a whole int64.

For the byte order, the array length bytes 0, 0, 0, 14 mean 14 when read big-endian, and the two strings then end at 18. Read little-endian, the same bytes give a length far past the data. The reverse needs a row too: a length written as 6, 0, 0, 0 must fail when the reader is told the message is big-endian. I also want a big-endian array whose length ends inside its second string, so that the element check is tested in that order as well.

Arrays need care at an offset, because the elements have their own alignment after the length. With the length at message position 4, an empty dictionary's elements would start at 8 already, so its four bytes are enough and End is 4. An array of one int64 at the same offset has length 8 and ends at 12, again with no padding between. A big-endian struct starting from offset 5 brings both settings together: three bytes of padding, the byte, three more bytes of padding and the uint32 make 11. The expected values come from the alignment rules and the reader's declared contract, so the reader itself should need no change.

@@ -49,6 +49,8 @@
     std::vector<std::uint8_t> Bytes;
     bool Reads;
     std::size_t End;  // where the reader stands after the values, when they read
+    bool BigEndian = false;
+    std::size_t Offset = 0;  // how far into the message Bytes starts; End still counts from Bytes
 };
 
 const TSkipCase SkipCases[] = {
@@ -72,6 +74,34 @@
     {"a byte, then a struct on its 8", "y(yu)", {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, true, 16},
     {"a type that is none", "z", {0, 0, 0, 0}, false, 0},
     {"an array of nothing", "a", {0, 0, 0, 0}, false, 0},
+    // Big-endian.
+    {"two strings in a big-endian array",
+     "as",
+     {0, 0, 0, 14, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 1, 'b', 0},
+     true,
+     18,
+     true},
+    {"a big-endian array whose length ends inside an element",
+     "as",
+     {0, 0, 0, 10, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 1, 'b', 0},
+     false,
+     0,
+     true},
+    {"a little-endian array read big-endian", "as", {6, 0, 0, 0, 1, 0, 0, 0, 'a', 0}, false, 0, true},
+    {"a big-endian variant holding a string", "v", {1, 's', 0, 0, 0, 0, 0, 1, 'a', 0}, true, 10, true},
+    // Starting inside the message: the padding counts from the message's start.
+    {"an int64 from 4 into the message", "x", {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, true, 12, false, 4},
+    {"an int64 that its padding leaves cut short", "x", {0, 0, 0, 0, 1, 2, 3, 4}, false, 0, false, 4},
+    {"a byte 4 into the message, then an int64 on its 8",
+     "yx",
+     {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+     true,
+     12,
+     false,
+     4},
+    {"an empty dictionary 4 into the message", "a{sv}", {0, 0, 0, 0}, true, 4, false, 4},
+    {"a big-endian int64 array 4 in", "ax", {0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, true, 12, true, 4},
+    {"a big-endian struct 5 into the message", "(yu)", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2}, true, 11, true, 5},
 };
 
 // A method call to path "/", member "Ping", serial 1, no body: 48 bytes.
@@ -115,7 +145,7 @@
 {
     for (const TSkipCase& C : SkipCases) {
         SCOPED_TRACE(C.Name);
-        TDBusReader R(C.Bytes.data(), C.Bytes.size(), false);
+        TDBusReader R(C.Bytes.data(), C.Bytes.size(), C.BigEndian, C.Offset);
         std::string_view Sig = C.Signature;
         while (R.Ok() && !Sig.empty()) R.Skip(Sig);
         EXPECT_EQ(R.Ok(), C.Reads);
